The number dialog tests fail badly when something is wrong. A control that is missing is reported by name, but the test then uses the null pointer and probably brings down the whole test program. The Ask test can wait forever if its dialog is not the active modal widget or does not hide itself. Some failures also do not say which case they belong to, and an empty input shows up as nothing. A broken dialog should give a readable failure naming the control or case, and the run should go on to the next test.

The weak point is `Control`. It looks a child up with `findChild`, records a failed `EXPECT_NE` with the name, and then returns the pointer whatever it is. Most callers dereference the result on the same line, as in `Control<QPushButton>(dialog, "cmdOK")->click()`. An `EXPECT` does not stop anything, so a renamed or missing control leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it.

The comment in `Control` says that the missing control is reported before the caller uses the pointer. That is true, but it only softens the problem. What I want is that the caller does not receive a null pointer at all. An `ASSERT_NE` cannot do this inside `Control`, because gtest's fatal assertions return without a value and `Control` returns `T*`.

One alternative is to check the pointer at each call. That would break up the one-line checks and would be easy to forget in the next test. Throwing from `Control` is better: the call sites keep their form, and gtest, which by default catches exceptions that leave a test body, reports the exception's text as a failure and goes on with the next test. I build the text from `T::staticMetaObject.className()` and the name, because `findChild<T*>` also returns null when a child of that name has another type.

Throwing has one consequence that I have to handle. Many of these calls run inside `act`, which a zero-delay timer starts from within the dialog's modal loop. Qt does not support exceptions that pass through its event loop, so one thrown there must be caught before it leaves the timer's lambda. The lambda therefore catches `std::exception`, records the text with `ADD_FAILURE`, and closes the dialog. If it did not close the dialog, the test would sit until the 5-second guard fires and would then report a second, misleading failure.

The second problem is in the `Ask` test. It does not go through `RunModal`, because `Ask` creates its own dialog and the test has no object to pass. It therefore queues its own `singleShot` and has no guard. If `activeModalWidget()` is not a `frmInputNumberEx`, `ASSERT_NE` only returns from the lambda. `Ask` then keeps waiting in its loop, and nothing in the test ends it. The same happens if clicking `cmdOK` does not hide the dialog.

So I split the timing part of `RunModal` into `DriveModal`, which takes the function that shows the dialog as well as the actions. `RunModal` passes a lambda that calls `dialog.ShowModal()` and keeps its own check that the dialog is hidden afterwards. The `Ask` test passes a lambda that calls `Ask`. Copying the guard into the `Ask` test would be shorter at first, but then the two copies would have to be kept in step.

The guard in `RunModal` calls `dialog.done(QDialog::Rejected)` on an object it knows. `DriveModal` does not have that object, so `CloseOpenDialogs` goes through the top-level widgets and calls `done` on each visible `QDialog`. I prefer this to using `activeModalWidget()` again, because the failure being handled may be precisely that the active modal widget is not the expected one. The dialogs here have no parent, so they are top-level widgets.

Lifetime needs care as well. The present `Ask` test queues its lambda without a context object, and the lambda captures `saved` by reference. If `Ask` returned without running its loop, the lambda would still be pending and could run during a later test with a dangling reference. In `DriveModal` both callbacks are tied to a local `QObject context`, so a call that has not run by the time `DriveModal` returns is dropped. `acted` is declared before `context` and therefore outlives it. The `EXPECT_TRUE(acted)` check stays, now with a message saying that the dialog returned too early.

The close-box case has a similar gap. It sends a `QCloseEvent` to `d.windowHandle()`, and that function returns null for a widget without a native window. Sending an event to a null receiver is not valid. Since the actions now run under a catch, this case can throw a `std::runtime_error` with a clear text when there is no window. The event itself and its target stay the same when the window exists.

The remaining work is in the messages. The OK test appends `<< c.typed`, which prints nothing for the case whose typed text is empty. Failures raised inside `RunModal`, such as the one from the guard, do not carry the case at all. A `SCOPED_TRACE` at the top of each loop round covers both: it is attached to every failure recorded in that round, including those from the timer callbacks, since they run on the same thread. I put the typed text in quotes so that an empty one can be recognised. The up-down loop has a single check, so there I only rewrite the message, which for an empty box and 0 steps is now just a space and a 0.

As an example, suppose `cmdOK` is missing and the first case, "42", runs. Today the failure shows `cmdOK`, and then `click()` is called on a null pointer. With the new code, `Control` throws "the dialog has no QPushButton named cmdOK", the timer lambda records it under the trace `typed "42"`, and the dialog closes at once. `RunModal` returns, and the value checks of that round still run, so they may add failures of their own. I accept that noise, because the first failure names the cause.

As a second example, suppose `Ask` shows something other than a `frmInputNumberEx`. Today the assertion fails inside the lambda and the program waits without a limit. With the new code the lambda throws, the failure says that the active modal widget is not the dialog of `Ask`, and any visible top-level `QDialog` is closed so that `Ask` can return. The check for 64 then runs on whatever `Ask` gave back.

There is one limit with the trace. When `Control` throws directly in a loop body, outside `act`, the exception leaves the scope of the `SCOPED_TRACE`, so gtest reports it without the case. In the OK test this applies to the lookup of `txtNumber` before `RunModal`. That is acceptable, because a missing control is missing in every case and its name is what matters. It also means that the test stops there and does not repeat the same failure for each case.

No expectation on the dialog's behaviour changes: the returned values, the shown texts and the 64 from `Ask` are compared as before. The `ASSERT_NE` in the `Ask` test becomes a throw, which still fails the test under the same condition. The check on `saved` gains a message with `gvtest::ScreensDir()`, because `SaveScreen` returns an empty path when it could not write the file, and the folder is the first thing to look at then. I add no test that breaks the dialog on purpose, because it would need a deliberately faulty dialog; the existing cases should pass through the new path unchanged, and temporarily misspelling one control name is a simple way to check the failure text by hand.

@@ -19,7 +19,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/ui/frmInputNumberEx.h"
 #include "support/Screens.h"
@@ -28,34 +31,60 @@
 
 namespace {
 
+// Finds a control by its name. One that is missing, or of another type, throws: gtest reports the
+// text as a failure of the test, and the caller never gets a null pointer.
 template <typename T>
 T* Control(frmInputNumberEx& dialog, const char* name) {
-  // A control that is missing is reported by its name before the caller uses the pointer.
   T* c = dialog.findChild<T*>(name);
-  EXPECT_NE(c, nullptr) << name;
+  if (c == nullptr) {
+    throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                             " named " + name);
+  }
   return c;
 }
 
-// Shows the dialog modally, lets `act` work on it once it is up, and returns
-// the value ShowModal gave. A dialog that does not hide itself fails the test
-// instead of hanging it.
-std::int32_t RunModal(frmInputNumberEx& dialog, const std::function<void()>& act) {
+// Ends the modal loop of each dialog still open, so that the call showing it returns.
+void CloseOpenDialogs() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+}
+
+// Calls `show`, which runs a modal loop, lets `act` work once that loop is up, and returns what
+// `show` gave. Actions that throw, and a dialog that does not hide itself, fail the test instead
+// of crashing or hanging it.
+std::int32_t DriveModal(const std::function<std::int32_t()>& show, const std::function<void()>& act) {
   bool acted = false;
-  // Tied to the dialog and run by the dialog's own modal loop, after ShowModal has started.
-  QTimer::singleShot(0, &dialog, [&] {
+  // Both timer calls are tied to this object, so none is left over for a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     acted = true;
-    act();
+    // An exception must not pass through Qt's event loop, so it is reported here.
+    try {
+      act();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the actions on the dialog stopped: " << e.what();
+      CloseOpenDialogs();
+    }
   });
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
-    ADD_FAILURE() << "the dialog did not hide itself";
-    // Ends the modal loop, so ShowModal returns and the test goes on.
-    dialog.done(QDialog::Rejected);
+  QObject::connect(&guard, &QTimer::timeout, &context, [&] {
+    ADD_FAILURE() << "the dialog did not hide itself within 5 seconds";
+    CloseOpenDialogs();
   });
   guard.start(5000);
-  std::int32_t value = dialog.ShowModal();
-  EXPECT_TRUE(acted);
+  std::int32_t value = show();
+  EXPECT_TRUE(acted) << "the dialog returned before the test could act on it";
+  return value;
+}
+
+// Shows the dialog modally, lets `act` work on it once it is up, and returns
+// the value ShowModal gave.
+std::int32_t RunModal(frmInputNumberEx& dialog, const std::function<void()>& act) {
+  std::int32_t value = DriveModal([&] { return dialog.ShowModal(); }, act);
   EXPECT_FALSE(dialog.isVisible());
   return value;
 }
@@ -116,6 +145,8 @@
       {"abc", 5, "5"},  {"", 5, "5"},    {"99", 99, "99"}, {"1", 1, "1"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty text can be told in a failure.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     frmInputNumberEx dialog;
     dialog.InitDialog("수치를 입력하십시오", "입력", 5, 1, 99);
     QLineEdit* box = Control<QLineEdit>(dialog, "txtNumber");
@@ -123,9 +154,9 @@
       box->setText(QString::fromUtf8(c.typed));
       Control<QPushButton>(dialog, "cmdOK")->click();
     });
-    EXPECT_EQ(got, c.value) << c.typed;
-    EXPECT_EQ(dialog.Value(), c.value) << c.typed;
-    EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
+    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(dialog.Value(), c.value);
+    EXPECT_EQ(box->text().toStdString(), c.shown);
   }
 }
 
@@ -139,9 +170,11 @@
       {"Cancel", [](frmInputNumberEx& d) { Control<QPushButton>(d, "cmdCancel")->click(); }},
       {"close box",
        [](frmInputNumberEx& d) {
+         // Sent to the native window, as the window system's close box would be.
+         QWindow* window = d.windowHandle();
+         if (window == nullptr) throw std::runtime_error("the shown dialog has no native window");
          QCloseEvent e;
-         // Sent to the native window, as the window system's close box would be.
-         QApplication::sendEvent(d.windowHandle(), &e);
+         QApplication::sendEvent(window, &e);
        }},
       {"Esc",
        [](frmInputNumberEx& d) {
@@ -157,14 +190,15 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left by: " << c.name);
     frmInputNumberEx dialog;
     dialog.InitDialog("", "", 5, 1, 99);
     std::int32_t got = RunModal(dialog, [&] {
       Control<QLineEdit>(dialog, "txtNumber")->setText("42");
       c.leave(dialog);
     });
-    EXPECT_EQ(got, 5) << c.name;
-    EXPECT_EQ(dialog.Value(), 5) << c.name;
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(dialog.Value(), 5);
   }
 }
 
@@ -208,23 +242,29 @@
   for (const auto& c : cases) {
     box->setText(c.before);
     updown->stepBy(c.steps);
-    EXPECT_EQ(box->text().toStdString(), c.after) << c.before << " " << c.steps;
+    EXPECT_EQ(box->text().toStdString(), c.after)
+        << "box \"" << c.before << "\" stepped by " << c.steps;
   }
   EXPECT_EQ(dialog.Value(), 5);  // the box's number is taken on OK or on leaving it
 }
 
 TEST(frmInputNumberEx, AskReturnsTheNumberAndTheScreenIsSaved) {
   std::string saved;
-  // Has no context object, so it runs once Ask's modal loop is up and finds the dialog as the
-  // active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<frmInputNumberEx*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    Control<QLineEdit>(*dialog, "txtNumber")->setText("64");
-    saved = gvtest::SaveScreen(dialog, "frmInputNumberEx");
-    Control<QPushButton>(*dialog, "cmdOK")->click();
-  });
+  std::int32_t got = DriveModal(
+      [] {
+        return frmInputNumberEx::Ask(nullptr, "유닛의 레벨을 입력하십시오", "레벨 설정", 5, 1, 99);
+      },
+      [&] {
+        // Ask makes the dialog itself, so it is found as the active modal widget.
+        auto* dialog = qobject_cast<frmInputNumberEx*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+          throw std::runtime_error("the active modal widget is not the dialog of Ask");
+        }
+        Control<QLineEdit>(*dialog, "txtNumber")->setText("64");
+        saved = gvtest::SaveScreen(dialog, "frmInputNumberEx");
+        Control<QPushButton>(*dialog, "cmdOK")->click();
+      });
   // With no owner, Ask returns the number typed before OK, not the default.
-  EXPECT_EQ(frmInputNumberEx::Ask(nullptr, "유닛의 레벨을 입력하십시오", "레벨 설정", 5, 1, 99), 64);
-  EXPECT_FALSE(saved.empty());
-}
+  EXPECT_EQ(got, 64);
+  EXPECT_FALSE(saved.empty()) << "no screen was saved under " << gvtest::ScreensDir();
+}
